The helper that refuses file growth in the free-space growth test changes the whole process's file size limit and its SIGXFSZ handling, but it undoes this only when the request under test returns normally. If the request throws, later tests in the process run under the leftover limit. The helper also ignores failures while setting the limit up, so the maps can get blamed for a refusal that never took effect. The process state should be restored however the request ends, a failed setup should be reported as such, and a test should pin the restoration down.

`WithGrowthRefused` works by lowering `RLIMIT_FSIZE` to the present size of the file and ignoring SIGXFSZ, so that a write or resize past that size fails with an error instead of killing the process. Both settings belong to the process, not to the file or the test. The helper puts them back with two plain statements after `action()`, and those statements are reached only when `action` returns.

The action is a `GetPages` call, which writes map pages and can probably raise when one cannot be saved. In that case the exception leaves the helper with the soft limit still at the file's size and SIGXFSZ still ignored. GoogleTest by default catches the exception, reports the test and carries on, so whatever runs next in the same process can no longer grow any file past that size. Those later failures would point at code that has nothing to do with the cause. Even the objects destroyed while the exception unwinds the test body would still do their closing writes under the limit.

The setup has its own weak points. Neither `getrlimit` nor `setrlimit` is checked. If `setrlimit` fails, for example in a restricted environment, the action runs with growth allowed, `GetPages` succeeds, and the test says the maps are wrong. If `getrlimit` fails, `old` stays all zeros, and the closing `setrlimit` then sets both the soft and the hard limit to 0, which an unprivileged process cannot undo. That second case is unlikely, but a check costs two lines. There is also an ordering problem: `file_size` throws for a missing file, and it is called after the handler has already been switched to `SIG_IGN`.

I want the restoration to happen in a destructor, because that covers a return and an exception with the same code. A `try` with a catch-all around `action()` would also work, but it needs the restoring statements on two paths and a third time for a failed `setrlimit`. A small struct, `TGrowthLimitRestorer`, holds the old limit and the old handler and puts both back when it goes out of scope. `WithGrowthRefused` keeps its signature, so its callers stay as they are in that respect.

The order inside the helper then matters. The file size is read first and the old limit second, since either can fail while nothing has changed yet. The restorer is created together with the switch to `SIG_IGN`, before `setrlimit` is called. If `setrlimit` fails, the helper throws a `std::system_error` built from `errno`, and the restorer puts the handler back during unwinding. It also writes the old limit again, which is harmless because that limit is still the current one. In every failed setup the action does not run, and GoogleTest reports the name of the failing call rather than a wrong result from the maps.

Take a file of 1000 bytes and an action that throws. Under the present lines the soft limit is still 1000 afterwards and SIGXFSZ is still ignored, so a later attempt to write 4096 bytes to some other new file stops at byte 1000. Under the new lines the exception still reaches the caller, but by then the soft limit and the handler are what they were before the call. If instead `setrlimit` fails with `EPERM`, today `granted` becomes true and `EXPECT_FALSE(granted)` fails; afterwards the test ends with an exception that names `setrlimit`.

One caller needs a touch as well. The request for 40 pages evaluates its `EXPECT_FALSE` inside the action, so a failing expectation prints its message while the limit is in force. When standard output goes to a log file that is already longer than the container, that message is lost. Storing the result in `granted` and checking it after the helper returns avoids this. The check itself is just as strict, and `granted` starts as true so that an action that never ran cannot pass.

The restoration after an exception needs its own test, since the growth test exercises it only when something else is already broken. I write a plain 1000-byte file and run the helper twice, once with an action that returns and once with one that throws. Inside the action I try to resize the file to 1001 bytes and expect `file_too_large`, which proves that the refusal is really in force. Afterwards the soft limit and the SIGXFSZ handler must equal those read before the loop. The handler is compared with its earlier value, not with `SIG_DFL`, because a parent process may already have had the signal ignored.

The test catches `std::runtime_error`, and `std::system_error` derives from it, so I checked whether a failed setup could slip through as the expected exception. It cannot: in the returning case `raised` would be true where false is expected, and in both cases the resize would never have run, so the `file_too_large` check fails as well.

The destructor checks the result of its `setrlimit` with `EXPECT_EQ`. Raising the soft limit back to its old value, which is no higher than the hard limit, should always be allowed, so I expect this check never to fire. It records a failure without throwing, which is what a destructor that may run during unwinding needs. The expectations about the maps stay the same, because only the conditions they run under become more reliable.

@@ -1,15 +1,19 @@
 // A growth of the container that the file system refuses, at the point where it would add
 // a second PFS page and at a plain extent: the maps are as before the request, bit for
-// bit, and the same request succeeds once the file may grow.
+// bit, and the same request succeeds once the file may grow. The refusal ends with the
+// request, even with one that raises.
 #include "storage/container/free_space_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "storage/container/testing/container_test_support.h"
 
@@ -38,17 +42,29 @@
   return state;
 }
 
-// Refuses any growth of the file beyond its present size while action runs.
+// Puts the file size limit and the SIGXFSZ handler of the process back when its scope ends.
+struct TGrowthLimitRestorer {
+  struct rlimit Limit;
+  void (*Handler)(int);
+  ~TGrowthLimitRestorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Limit), 0);
+    std::signal(SIGXFSZ, Handler);
+  }
+};
+
+// Refuses any growth of the file beyond its present size while action runs, however action
+// ends. Raises, without running action, when the refusal cannot be set up.
 void WithGrowthRefused(const std::string& path, const std::function<void()>& action) {
+  const rlim_t size = rlim_t(std::filesystem::file_size(path));
   struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrlimit");
+  const TGrowthLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
   struct rlimit refused = old;
-  refused.rlim_cur = rlim_t(std::filesystem::file_size(path));
-  setrlimit(RLIMIT_FSIZE, &refused);
+  refused.rlim_cur = size;
+  if (setrlimit(RLIMIT_FSIZE, &refused) != 0)
+    throw std::system_error(errno, std::generic_category(), "setrlimit");
   action();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
 }
 
 TEST(FreeSpaceGrowth, RefusedGrowthLeavesTheMapsAsTheyWere) {
@@ -80,7 +96,9 @@
   EXPECT_TRUE(std::find(list.begin(), list.end(), taken[100]) != list.end());
   // Past the second PFS page, a plain extent refused and then granted.
   const TMapState before = StateOf(maps, pages);
-  WithGrowthRefused(path, [&] { EXPECT_FALSE(maps.GetPages(40, 1, list, true)); });
+  bool granted = true;
+  WithGrowthRefused(path, [&] { granted = maps.GetPages(40, 1, list, true); });
+  EXPECT_FALSE(granted);
   EXPECT_TRUE(StateOf(maps, pages) == before);
   ASSERT_TRUE(maps.GetPages(40, 1, list, true));
   for (int32_t page : list) EXPECT_FALSE(maps.PageIsFree(page));
@@ -93,5 +111,36 @@
   EXPECT_TRUE(StateOf(TFreeSpaceManager(reopened), reopened) == last);
 }
 
+// The refusal is in force while the action runs and over afterwards, whether the action
+// returns or raises, so that no later test runs under it.
+TEST(FreeSpaceGrowth, RefusalEndsHoweverTheActionEnds) {
+  TTempFolder folder;
+  const std::string path = folder.File("limit.bin");
+  testing::WriteAll(path, std::vector<uint8_t>(1000));
+  struct rlimit oldLimit {}, limit {};
+  struct sigaction oldAction {}, action {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "raises" : "returns");
+    bool raised = false;
+    std::error_code refusal;
+    try {
+      WithGrowthRefused(path, [&] {
+        std::filesystem::resize_file(path, 1001, refusal);
+        if (raises) throw std::runtime_error("the action fails");
+      });
+    } catch (const std::runtime_error&) {
+      raised = true;
+    }
+    EXPECT_EQ(raised, raises);
+    EXPECT_TRUE(refusal == std::errc::file_too_large);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, oldLimit.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == oldAction.sa_handler);
+  }
+}
+
 }  // namespace
 }  // namespace ferrox
